A picture or an electronic chart cell is recognised only by the extension of its file name. When the name lacks a telling extension or prefix, as with a PNG saved as "harbour" or a cell renamed without ".000", the content is searched only for XML and for text records, so the file normally ends up as a coastline, which is wrong and misleading. In that case the content should also identify BMP, PNG, JPEG, GIF and TIFF pictures as bitmap, and S-57 cells as enc. Names that already decide the kind should keep deciding it, and text map files should keep their present kinds.

KindOf settles most files by name: an extension of 000 gives TKind::Enc, WPT, TRK or GPX gives TKind::Waypoint, and a short list of picture extensions gives TKind::Bitmap. When the name does not decide, KindFromContent reads the first 64 KB. Its comment states what it looks for: the national-land header or its records, the tags of the waypoint formats, and otherwise the plain number pairs of a coastline. XML is tested as well, through LooksLikeXml. No step there can answer Bitmap or Enc.

That makes the coastline fallback wrong for binary files. A PNG called "harbour" has no extension, is not XML and holds no text records, so it normally comes out as TKind::Coastline. The result may even depend on chance, because compressed data can contain a line feed followed by bytes that resemble a record. The user then probably gets a complaint about bad numbers, or an empty layer, although the kind table has both a "bitmap" and an "enc" row.

These formats are easy to recognise, because each has a fixed signature at the start of the file. KindFromContent already holds the first bytes in data, so the test costs no second read. I put it directly after ReadMapFile, before the text is walked as lines. A missing or unreadable file still fails in ReadMapFile exactly as before, because that call stays first.

For pictures I use a table of byte strings: the eight-byte PNG signature, the three bytes FF D8 FF of JPEG, GIF87a and GIF89a, and the two byte orders of TIFF. The TIFF signatures contain a zero byte, so the table needs string_view literals with the sv suffix; a view built from a plain C string would stop at the zero. For the little-endian form that would leave only three bytes, and for the big-endian form just "MM", which is far too weak.

BMP needs more care, since its signature is only the two letters "BM", and a text file could well begin with them. The BMP header has four reserved bytes after the file size, and they are zero in ordinary files. I therefore also require bytes 7 to 10 to be zero, using Columns, which counts from 1 and returns what it has for short input. A text line beginning "BM" fails that comparison, and so does a file of only two bytes.

An S-57 cell is an ISO 8211 file. Its leader starts with a five-digit record length, followed by "3LE1 09" in bytes 6 to 12. Other ISO 8211 files can share that leader, for example the catalogue of an exchange set, so I also look for the tag DSID, which the first record of a cell declares. A cell's update files carry that tag too, so an update whose name does not decide the kind also becomes Enc. Enc is a truer answer than Coastline, but I still have to check that the chart layer handles an update file sensibly.

Take "harbour" with the bytes 89 50 4E 47 0D 0A 1A 0A at the start. Today LooksLikeXml is false and the file goes on to the line reader, normally ending as Coastline; with the new test IsBitmapData matches the PNG entry and the result is Bitmap. A cell saved without its extension may begin "015763LE1 0900201". Its first five bytes are digits and bytes 6 to 12 are "3LE1 09", so with DSID in the same 64 KB it becomes Enc.

Text files must not move. A coastline line such as "135.5 34.7" matches no picture signature, and the point among its first five bytes rules out a cell. A line "13550 34700" passes the digit test, but its sixth byte is a blank and not "3", so it fails the leader comparison. XML begins with "<", possibly after a byte order mark and blanks, or with a UTF-16 byte order mark. None of the new signatures begins that way, so the order of the two tests does not matter.

I considered testing the signature in KindOf before the name, which would also catch a PNG carrying a wrong extension. That would mean opening files whose names already decide the kind, so a missing file with such a name would fail here, earlier than it does now. It would also change results for names that work today. The rule that the name wins when it says something is a good one, so the signature test belongs only in the content path.

The picture extensions move out of the loop in KindOf into kBitmapExtensions, next to the signatures. The same seven extensions are compared in the same way, so that loop returns what it returned before. The gain is that someone who adds a picture format sees both lists together and is less likely to support it by name only. The comments at the top of the file and above KindFromContent also need to mention signatures.

A test should write small files without an extension, one per signature, and expect Bitmap, with both TIFF byte orders included. It should expect Enc for a cell's leader with DSID, and not Enc for the same leader without it. A text starting with "BM" and an all-digit coastline should keep their present kinds. One thing lies outside this change: the bitmap layer probably identifies the format from the content, but if it relies on the extension, "harbour" would be classified correctly and still fail to load, so that has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kind of a map file: from its name when that says it, else from the first bytes.
+// The kind of a map file: from its name when that says it, else from the first bytes, which hold
+// the signature of a picture or a chart cell, or the records of a text format.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace orvane::maptool {
 namespace {
 
+using namespace std::string_view_literals;  // signatures hold zero bytes
+
 struct TKindName {
   TKind Kind;
   const char* Name;
@@ -27,6 +31,19 @@
                                 {TKind::Bitmap, "bitmap"},
                                 {TKind::Kdd, "kdd"},
                                 {TKind::Enc, "enc"}};
+
+// The picture formats, by the extension of the name and by the first bytes of the file; a format
+// added to one list belongs in the other. BMP has no entry in the second: its "BM" could begin a
+// text as well, so IsBitmapData looks further.
+constexpr const char* kBitmapExtensions[] = {"BMP", "PNG", "JPG", "JPEG", "GIF", "TIF", "TIFF"};
+constexpr std::string_view kBitmapSignatures[] = {
+    "\x89PNG\r\n\x1A\n"sv,
+    "\xFF\xD8\xFF"sv,  // JPEG
+    "GIF87a"sv,
+    "GIF89a"sv,
+    "II*\0"sv,  // TIFF, low byte first
+    "MM\0*"sv,  // TIFF, high byte first
+};
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -40,11 +57,35 @@
   return Upper(path.substr(dot + 1));
 }
 
-// From the content when the name does not say: the national-land header or its "L" and "P"
-// records, the waypoint formats' record tags, else the coastline's plain number pairs.
+bool IsBitmapData(std::string_view data) {
+  for (const std::string_view signature : kBitmapSignatures)
+    if (data.starts_with(signature)) return true;
+  // BMP: four reserved bytes follow the file size, zero where a text has characters.
+  return data.starts_with("BM") && Columns(data, 7, 10) == "\0\0\0\0"sv;
+}
+
+// An S-57 cell: the ISO 8211 leader (five digits of record length, then fixed codes) and the
+// data set identification field, which an exchange set's catalogue lacks.
+bool IsEncData(std::string_view data) {
+  const std::string_view length = Columns(data, 1, 5);
+  if (length.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return Columns(data, 6, 12) == "3LE1 09" && data.find("DSID") != std::string_view::npos;
+}
+
+// The kind of a binary file; nothing for a text.
+std::optional<TKind> KindFromSignature(std::string_view data) {
+  if (IsBitmapData(data)) return TKind::Bitmap;
+  if (IsEncData(data)) return TKind::Enc;
+  return std::nullopt;
+}
+
+// From the content when the name does not say: the signature of a picture or a chart cell, the
+// national-land header or its "L" and "P" records, the waypoint formats' record tags, else the
+// coastline's plain number pairs.
 TKind KindFromContent(const std::string& path) {
   // The first 64 KB say enough; a large file is read whole only once, by its layer.
   const std::string data = ReadMapFile(path, 1 << 16);
+  if (const std::optional<TKind> kind = KindFromSignature(data)) return *kind;
   if (LooksLikeXml(data)) return TKind::Waypoint;  // GPX, whatever its name
   TLineReader in(data);
   std::string_view line;
@@ -92,7 +133,7 @@
   const std::string ext = Extension(path);
   if (ext == "000") return TKind::Enc;
   if (ext == "WPT" || ext == "TRK" || ext == "GPX") return TKind::Waypoint;
-  for (const char* e : {"BMP", "PNG", "JPG", "JPEG", "GIF", "TIF", "TIFF"})
+  for (const char* e : kBitmapExtensions)
     if (ext == e) return TKind::Bitmap;
   const std::string prefix = Upper(MetaPrefix(path));
   if (prefix == "N01" || prefix == "N03" || prefix == "C23") return TKind::Line;
